When a layer of a written file fails its check, `written_graph_problem` returns a line that names only that layer and what is wrong with it. The layers it reads and the parameters it holds are left out, so judging a finding means dumping the model file first. The line should go on to list both: operands with index, name, type and shape, and parameters with their list, number or data size. Long lists should be shortened. The present text should stay as the start of the line, sound files should still give an empty string, and inputs that point outside the file must be handled.

The line for a broken layer is built in `fail`. It puts the layer's index, name, type and shape in front of the `what` it is given, stores the result in `problem_`, and `problem()` returns it. That covers the layer itself. It says nothing about where the layer's operands come from or which geometry it was written with, unless the particular `what` happens to mention them.

That is a real gap for this tool, because the finding is about a disagreement between a layer and its operands. Two channel counts or two shapes that do not fit tell me that something broke. They do not tell me which layer produced the wrong extent, or whether the parameters look plausible. Today I would have to open the file with another tool to learn that, although `LayerCheck` holds all of it at the moment it fails.

I want to append context to the line and leave its beginning alone. `written_graph_problem` promises one line, and the mutation tool's case runner takes it as a single string, so a multi-line report or a structured result would change the contract. With the present text as an exact prefix, anything that searches for a fragment still finds it. A comparison with a whole line for a broken layer would need the longer text, so the mutation tool tests still have to be checked for one. Sound files give an empty string as before.

The context should not be assembled at each call of `fail`. There are many of those calls, and each would have to remember it. It is simpler for `fail` to record only the `what`, and for `problem()` to compose the line once: the layer's text, a colon, the recorded `what`, then the context. Every check then gains the context, including any added later, and nothing is built for a layer that passes.

This split has one trap. Today an empty `what` would still produce a non-empty line, because the layer's text is part of `problem_`. If `problem_` held only the `what`, as a plain string, an empty one would read as a sound layer. Making `problem_` an optional string keeps "no problem" and "a problem without words" apart. The first recorded problem still wins, as it does now.

The operands should be described the way the broken layer is, so the wording moves from `fail` into a helper, `layer_text`, used for both. It keeps the same pieces in the same order, including the question mark for a type without a name. A layer without a shape prints as `[]` there, as the failing layer already does. I keep that so the prefix stays identical, and the check for an input without a shape says separately which input it is.

The delicate case is an input index that cannot be followed. `structure()` reports an input that is not written before its reader, and that index may be a later layer or a number beyond the last layer. The present `input()` simply follows the index, which is fine once the order is confirmed but not while describing a failure of that very check. The context therefore compares the index with the number of layers first, and writes "not in the file" for one that is out of range. A later layer that does exist is described normally, which is useful because it shows what was written too late.

Suppose layer 1, named `r`, is a `relu` of shape [1, 4] in a file of three layers, and its only input is 9. The present line is "layer 1 'r' (relu, [1, 4]): input 0 is layer 9, which is not written before it". The new line has the same text followed by "; reads layer 9 (not in the file)". If the input is 2 instead, and layer 2 is a constant `y` of shape [1, 4], the line ends with "; reads layer 2 'y' (constant, [1, 4])".

Parameters need their own wording, because they carry information in two ways: geometry lists travel in a parameter's shape, and a single number in its data. A list such as strides prints as its name and its extents. A lone integer prints as its value, for example "'axis' = 3", since its shape would say nothing. Larger data prints as the shape with the element count and the vector that holds it, and raw data gives its byte count. A parameter with neither shape nor data, which can serve as a flag, prints as its name alone.

To name the vector I need more than `data_length` returns. I replace it with `held_data`, which tries the same five vectors in the same order and returns the field's name together with the length. Its two users, the parameter check in `structure()` and `constant()`, compare the length exactly as before. A second chain of the same five tests just for the description could drift away from the first, so I prefer one function that answers both questions.

For a data example, take layer 3, a constant `w` of shape [2, 2] whose parameter `data` has the shape [2, 2] but three floats in `data_f32`. The present line is "layer 3 'w' (constant, [2, 2]): parameter 'data' holds 3 elements for its shape [2, 2]". The new line adds "; holds 'data' [2, 2] (3 in data_f32)", which also tells which vector came out short. There is no "reads" part because this constant has no inputs, and an empty part is left out.

The line also has to stay readable for a concat of many inputs. `short_list` from `bryndal/tensor.h` already shortens a list and counts the rest, so I use it rather than a second convention. Its default of four items is too few here, since a batch normalisation reads an input and probably four channel parameters. Eight covers that and a typical window layer. A concat of 1000 inputs lists eight and then says that 992 more follow. An operand beyond the eighth is then not described, which I accept because an input that breaks the writing order is still numbered in the message itself.

I considered escaping the names, since they come from the model and may hold control characters. `bryndal/error.h` says that the escape is applied once, where a text is shown, and that a second application escapes the backslashes again. The line already carries the layer's name raw, so the operands' names stay raw as well, and whoever prints the line treats it as a whole.

Tests should pin down the two example lines in full, because they fix both the unchanged prefix and the form of the context. The index beyond the last layer matters most, as it is the one case where describing a failure could itself go wrong. A concat with more than eight inputs should confirm the shortening, a lone integer parameter should print its value, and a converted sound model must still give an empty string.

@@ -3,7 +3,9 @@
 // positive extents, data filling its shapes) is checked here; each layer's
 // shape against its operands' is checked by the layer rules the exporter
 // applies to its finished graph (bryndal/graph_shape_check.h), fed from
-// what the file holds.
+// what the file holds. A layer that fails is reported together with the
+// layers it reads and the parameters it holds, so that the finding can be
+// judged from its one line, without opening the file.
 
 #include "mutation/written_graph.h"
 
@@ -13,6 +15,7 @@
 
 #include "bryndal/graph_shape_check.h"
 #include "bryndal/layer_types.h"
+#include "bryndal/tensor.h"
 #include "schema/vynx_generated.h"
 
 namespace bryndal::mutation {
@@ -31,6 +34,25 @@
   Extents extents;
   if (shape) extents.assign(shape->begin(), shape->end());
   return extents;
+}
+
+// How many operands, and how many parameters, the line about a broken layer
+// lists: enough for every operand of a batch normalisation and the geometry
+// of a window layer, while a concat of hundreds still gives a short line.
+constexpr std::size_t kContextItems = 8;
+
+// The name a layer or a parameter bears in the file, empty when it has none.
+template <class Table>
+std::string name_of(const Table& table) {
+  return table.name() ? table.name()->str() : std::string();
+}
+
+// "layer 3 'conv1' (conv2d, [1, 8, 8, 4])": how a finding names a layer,
+// the broken one and those it reads alike.
+std::string layer_text(const vynx::Layer& layer, std::uint32_t index) {
+  const char* type = vynx::EnumNameOp(layer.type());
+  return "layer " + std::to_string(index) + " '" + name_of(layer) + "' (" +
+         (type && *type ? type : "?") + ", " + text_of(extents_of(layer.shape())) + ")";
 }
 
 // Products of positive extents cannot overflow for any file a converter
@@ -45,13 +67,21 @@
   return count;
 }
 
-// The number of data elements a parameter holds, whichever vector it is.
-std::optional<std::int64_t> data_length(const vynx::Tensor& tensor) {
-  if (tensor.data_f32()) return tensor.data_f32()->size();
-  if (tensor.data_i32()) return tensor.data_i32()->size();
-  if (tensor.data_i16()) return tensor.data_i16()->size();
-  if (tensor.data_i8()) return tensor.data_i8()->size();
-  if (tensor.data_str()) return tensor.data_str()->size();
+// The data elements of a parameter: the field of the file that holds them
+// and how many they are.
+struct HeldData {
+  const char* field;
+  std::int64_t length;
+};
+
+// The data elements a parameter holds, whichever vector they are in. Raw
+// data is not among them: it is counted in bytes, not in elements.
+std::optional<HeldData> held_data(const vynx::Tensor& tensor) {
+  if (tensor.data_f32()) return HeldData{"data_f32", tensor.data_f32()->size()};
+  if (tensor.data_i32()) return HeldData{"data_i32", tensor.data_i32()->size()};
+  if (tensor.data_i16()) return HeldData{"data_i16", tensor.data_i16()->size()};
+  if (tensor.data_i8()) return HeldData{"data_i8", tensor.data_i8()->size()};
+  if (tensor.data_str()) return HeldData{"data_str", tensor.data_str()->size()};
   return std::nullopt;
 }
 
@@ -62,6 +92,23 @@
   return std::nullopt;
 }
 
+// A parameter as a finding lists it: a geometry list by the shape it
+// travels in ("'strides' [2, 2]"), a single integer by its value
+// ("'axis' = 3"), other data by its shape and size ("'data' [4, 4] (16 in
+// data_f32)"), and a parameter with neither by its name alone.
+std::string param_text(const vynx::Tensor& tensor) {
+  std::string text = "'" + name_of(tensor) + "'";
+  const auto held = held_data(tensor);
+  if (held && held->length == 1) {
+    if (const auto number = first_integer(tensor)) return text + " = " + std::to_string(*number);
+  }
+  if (tensor.shape()) text += " " + text_of(extents_of(tensor.shape()));
+  if (held) text += " (" + std::to_string(held->length) + " in " + held->field + ")";
+  if (tensor.data_raw())
+    text += " (" + std::to_string(tensor.data_raw()->size()) + " bytes in data_raw)";
+  return text;
+}
+
 class LayerCheck {
  public:
   LayerCheck(const vynx::Model& model, std::uint32_t index)
@@ -69,26 +116,26 @@
         shape_(extents_of(layer_.shape())) {}
 
   std::string problem() {
-    if (!structure()) return problem_;
-    rules();
-    return problem_;
+    if (structure()) rules();
+    if (!problem_) return {};
+    return layer_text(layer_, index_) + ": " + *problem_ + context();
   }
 
  private:
+  // Records what is wrong, the first time only; problem() puts the layer in
+  // front of it and the layer's context after it.
   bool fail(const std::string& what) {
-    if (problem_.empty()) {
-      const char* type = vynx::EnumNameOp(layer_.type());
-      problem_ = "layer " + std::to_string(index_) + " '" +
-                 (layer_.name() ? layer_.name()->str() : std::string()) + "' (" +
-                 (type && *type ? type : "?") + ", " + text_of(shape_) + "): " + what;
-    }
+    if (!problem_) problem_ = what;
     return false;
   }
 
   std::size_t input_count() const { return layer_.inputs() ? layer_.inputs()->size() : 0; }
-  const vynx::Layer& input(std::size_t i) const {
-    return *model_.layers()->Get(layer_.inputs()->Get(static_cast<flatbuffers::uoffset_t>(i)));
-  }
+  // The index the file gives for an input. Until structure() has confirmed
+  // it, it may name a later layer or none at all.
+  std::uint32_t input_index(std::size_t i) const {
+    return layer_.inputs()->Get(static_cast<flatbuffers::uoffset_t>(i));
+  }
+  const vynx::Layer& input(std::size_t i) const { return *model_.layers()->Get(input_index(i)); }
   Extents input_shape(std::size_t i) const { return extents_of(input(i).shape()); }
 
   const vynx::Tensor* param(const char* name) const {
@@ -103,23 +150,56 @@
     return extents_of(tensor->shape());
   }
 
+  // The layers the layer reads, in the order it reads them. The layer may
+  // be broken in any way, so an index beyond the file's layers is said to
+  // be one rather than followed.
+  std::vector<std::string> operand_texts() const {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < input_count(); ++i) {
+      const std::uint32_t index = input_index(i);
+      texts.push_back(index < model_.layers()->size()
+                          ? layer_text(input(i), index)
+                          : "layer " + std::to_string(index) + " (not in the file)");
+    }
+    return texts;
+  }
+
+  // The parameters the layer holds, in the order they are written.
+  std::vector<std::string> param_texts() const {
+    std::vector<std::string> texts;
+    if (!layer_.params()) return texts;
+    for (const vynx::Tensor* tensor : *layer_.params())
+      if (tensor) texts.push_back(param_text(*tensor));
+    return texts;
+  }
+
+  // What follows the problem in the line: "; reads ..." and "; holds ...",
+  // each left out when the layer has none of its kind.
+  std::string context() const {
+    std::string text;
+    const std::vector<std::string> operands = operand_texts();
+    if (!operands.empty()) text += "; reads " + short_list(operands, kContextItems);
+    const std::vector<std::string> params = param_texts();
+    if (!params.empty()) text += "; holds " + short_list(params, kContextItems);
+    return text;
+  }
+
   // What every layer owes the file whatever its type.
   bool structure() {
     for (std::size_t i = 0; i < input_count(); ++i)
-      if (layer_.inputs()->Get(static_cast<flatbuffers::uoffset_t>(i)) >= index_)
-        return fail("input " + std::to_string(i) + " is layer " +
-                    std::to_string(layer_.inputs()->Get(static_cast<flatbuffers::uoffset_t>(i))) +
+      if (input_index(i) >= index_)
+        return fail("input " + std::to_string(i) + " is layer " + std::to_string(input_index(i)) +
                     ", which is not written before it");
     for (const std::int64_t extent : shape_)
       if (extent <= 0) return fail("an extent is not positive");
     if (layer_.params()) {
       for (const vynx::Tensor* tensor : *layer_.params()) {
         if (!tensor) continue;
-        const auto length = data_length(*tensor);
+        const auto held = held_data(*tensor);
         const Extents shape = extents_of(tensor->shape());
-        const std::string name = tensor->name() ? tensor->name()->str() : std::string();
-        if (length && *length != element_count(shape))
-          return fail("parameter '" + name + "' holds " + std::to_string(*length) +
+        const std::string name = name_of(*tensor);
+        if (held && held->length != element_count(shape))
+          return fail("parameter '" + name + "' holds " + std::to_string(held->length) +
                       " elements for its shape " + text_of(shape));
         if (tensor->data_raw() && !shape.empty()) {
           const std::int64_t count = element_count(shape);
@@ -217,11 +297,12 @@
   bool constant() {
     const vynx::Tensor* data = param("data");
     if (!data) return true;
-    const auto length = data_length(*data);
+    const auto held = held_data(*data);
     const std::int64_t count = element_count(extents_of(data->shape()));
     if (count != element_count(shape_))
       return fail("its data has the shape " + text_of(extents_of(data->shape())));
-    if (length && *length != count) return fail("its data holds " + std::to_string(*length) + " elements");
+    if (held && held->length != count)
+      return fail("its data holds " + std::to_string(held->length) + " elements");
     return true;
   }
 
@@ -244,7 +325,7 @@
   const vynx::Layer& layer_;
   std::uint32_t index_;
   Extents shape_;
-  std::string problem_;
+  std::optional<std::string> problem_;  // what is wrong, without the layer's name
 };
 
 }  // namespace
